The gift panel tells the player what a push gift adds, for example "+ 5", but not what they will hold afterwards. To judge the gift, they have to remember their own numbers. When a sum reaches its ceiling, the panel also gives no sign that less than the listed amount will arrive.

Please show, below the gift, the resulting total for each amount in it. These totals must match what OK pays, including at the ceilings, and stay current if the player's amounts change while the panel is open. The existing gift lines should read as they do now.

ValueReward builds the panel's text from the waiting amounts alone. Its line lambda skips an amount of zero and otherwise writes the localised name, " + " and the value. UImanager holds what the player owns, but none of that reaches value_list_label. The missing piece is the sum, and today that sum exists only inside btn_ok, at the moment it is paid.

A small case shows the gap. With iSamPoint at 3 and isam at 5, the panel shows one line ending in " + 5", and pressing OK sets iSamPoint to 8. The 8 appears nowhere in the panel beforehand. With the new label, the same gift keeps its " + 5" line and gets a second line below, with the same name and " = 8".

The ceiling makes the gap more than cosmetic. With iSamPoint at 2147483645 and isam at 5, add_int caps the sum at 2147483647, so the player receives 2 while the panel promises 5. I don't want to alter the payment, because saturating is the intended rule. Showing " = 2147483647" under the " + 5" line at least states the real result before OK is pressed.

The totals have to come from the same arithmetic as the payment. If the panel had its own copy of the five sums, a later change to one ceiling could make the display wrong without anyone noticing. So I move the sums out of btn_ok into a file-local function, after_gift, which returns the five resulting amounts. btn_ok then assigns those results, and the panel prints them. The expressions stay the same, including saturating_add followed by the kPointsCeiling limit for iPoint, so the payment does not change.

The two texts must also list the same amounts in the same order. I therefore replace the lambda in ValueReward with amount_lines, which takes the gift, a separator and the values to print. The gift decides which lines exist, so an amount of zero is left out of both labels. For the gift text, the printed values are the gift itself with " + "; for the totals, they are the results with " = ".

The old lambda adds a newline after each line except the iHelper one, and a pop_back then removes a trailing break. Putting the newline before every line but the first gives the same string without the last flag. For isam 3 and iAuto 2, both versions produce two lines with a single break between them. That matters because the wording of value_list_label should stay exactly as it is.

I considered adding the total to the existing line, as in "+ 5 = 8", but that changes text which is fine today, and value_list_label is written only when ValueReward runs. The player's amounts may well move while the panel is open, since a running game can go on earning points. If iPoint is 500 and lwood is 200, the total is 700; if iPoint then rises to 510, a text written once would still say 700 while OK would produce 710.

So the totals need refreshing while they are visible. MessageManager declares no update hook, and adding one would mean changing its header. A small Behaviour local to this file, GiftTotals, does the job instead: it sits on the new label and recomputes in on_enable and in update. The engine calls update only on active, enabled behaviours, so a hidden panel costs nothing. While the panel is open, each frame builds a short string, and Label::set_text does no work when the text is unchanged.

GiftTotals finds MessageManager and UImanager through their Instance pointers on every refresh and holds no pointer to either. If one of them is missing, it leaves the label alone. This fits btn_ok, which pays nothing without a UImanager, so there is no total to promise in that case. When a further message changes the waiting amounts behind an open panel, the next update picks up the new gift.

Closing needs some care. btn_ok zeroes the five fields before the panel goes away, so a refresh in between would find an empty gift and produce an empty string. Writing that would blank the totals while the gift lines above are still on screen. GiftTotals therefore ignores an empty result and keeps the last totals. If the panel opens later for another gift, on_enable replaces the old text before the first update.

The present layout has no room for a second block: the list's box is 170 high around y -5, and the button sits at y -150. I make the popup 600 high instead of 440 and move the icon and the list up by 80 and the button down by 80, so they keep their distances from the top and bottom edges. The totals get a box 540 wide and 140 high at y -95, which lies between the list and the button without overlap. Like the list, the new label wraps and shrinks down to size 12. It still has to be checked that the taller panel looks right on the smallest canvas.

A test should open a gift of isam 5 for a player holding 3, check that the existing label is unchanged and that the new one ends in " = 8", then press OK and compare iSamPoint with that number. A second case should start near 2147483647 and expect the capped total. A third should change iPoint while the panel is open, run a frame and expect the new sum. It is also worth checking a gift with a single non-zero amount, where each label should hold exactly one line with no trailing break.

@@ -4,7 +4,8 @@
  * amounts, writes them out and shows them; restore_waiting_gift joins the same path after loading,
  * with the saved copy as its source. btn_ok is the way out: it pays into UImanager, zeroes the
  * fields and drops the saved keys. The static Instance links the platform listener and the
- * first-frame event to the live manager, so both look it up when they fire.
+ * first-frame event to the live manager, so both look it up when they fire. Below the gift the
+ * panel shows what the player will hold after OK; GiftTotals keeps that current while it is open.
  */
 #include "events/push_gifts.h"
 
@@ -58,6 +59,57 @@
 // The sum is made in 64 bits so that it cannot overflow before the cap: 2147483647 + 5 stays
 // 2147483647.
 int32_t add_int(int32_t a, int32_t b) { return int32_t(std::min<int64_t>(int64_t(a) + b, kIntMax)); }
+
+// The five amounts of a gift, or of the player, under the manager's field names.
+struct Amounts {
+    int32_t isam;
+    int64_t lwood;
+    int32_t iBBong, iAuto, iHelper;
+};
+
+Amounts waiting_gift(const MessageManager& m) { return {m.isam, m.lwood, m.iBBong, m.iAuto, m.iHelper}; }
+
+// What the player holds once the gift is paid. btn_ok pays by it and the panel shows it, so the
+// two cannot differ.
+Amounts after_gift(const UImanager& ui, const Amounts& gift) {
+    return {add_int(ui.iSamPoint, gift.isam),
+            std::min(saturating_add(ui.iPoint, gift.lwood), UImanager::kPointsCeiling),
+            add_int(ui.iBBong, gift.iBBong), add_int(ui.iAuto, gift.iAuto), add_int(ui.iHelper, gift.iHelper)};
+}
+
+// One line for each amount the gift holds: its name, the sign and the value from `shown`.
+std::string amount_lines(World& w, const Amounts& gift, const char* sign, const Amounts& shown) {
+    std::string out;
+    auto line = [&](const char* key, int64_t given, int64_t v) {
+        if (given == 0) return;
+        if (!out.empty()) out += "\n";
+        out += ui::text(w, key) + sign + std::to_string(v);
+    };
+    line("G_Store_Kategorie_1", gift.isam, shown.isam);
+    line("G_Wood", gift.lwood, shown.lwood);
+    line("G_Bbong_Label", gift.iBBong, shown.iBBong);
+    line("G_Auto_Label", gift.iAuto, shown.iAuto);
+    line("G_Helper", gift.iHelper, shown.iHelper);
+    return out;
+}
+
+// Sits on the totals label. The player's amounts can change under the open panel, hence update().
+class GiftTotals : public Behaviour {
+public:
+    void on_enable() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    void refresh() {
+        const MessageManager* m = MessageManager::Instance;
+        const UImanager* ui = UImanager::Instance;
+        if (!m || !ui) return;
+        const Amounts gift = waiting_gift(*m);
+        const std::string lines = amount_lines(world(), gift, " = ", after_gift(*ui, gift));
+        // OK zeroes the gift before the panel closes; the last totals stay up until then.
+        if (!lines.empty()) static_cast<Label&>(node()).set_text(lines);
+    }
+};
 
 }  // namespace
 
@@ -151,20 +203,8 @@
         else
             p->set_active(true);
     }
-    temp.clear();
-    auto line = [&](const char* key, int64_t v, bool last) {
-        if (v == 0) return;
-        temp += ui::text(w, key) + " + " + std::to_string(v);
-        if (!last) temp += "\n";
-    };
-    line("G_Store_Kategorie_1", isam, false);
-    line("G_Wood", lwood, false);
-    line("G_Bbong_Label", iBBong, false);
-    line("G_Auto_Label", iAuto, false);
-    line("G_Helper", iHelper, true);
-    // Zero amounts add no line, so the last line written may still end in a newline: isam 3 and
-    // iAuto 2 make two lines, and the break after the second is dropped here.
-    if (!temp.empty() && temp.back() == '\n') temp.pop_back();
+    const Amounts gift = waiting_gift(*this);
+    temp = amount_lines(w, gift, " + ", gift);
     set_text(value_list_label, temp);
     temp.clear();
 }
@@ -174,11 +214,12 @@
     // Without a UImanager there is nowhere to pay, so the gift stays waiting in the fields and the
     // save.
     if (!ui) return;
-    ui->iSamPoint = add_int(ui->iSamPoint, isam);
-    ui->iPoint = std::min(saturating_add(ui->iPoint, lwood), UImanager::kPointsCeiling);
-    ui->iBBong = add_int(ui->iBBong, iBBong);
-    ui->iAuto = add_int(ui->iAuto, iAuto);
-    ui->iHelper = add_int(ui->iHelper, iHelper);
+    const Amounts held = after_gift(*ui, waiting_gift(*this));
+    ui->iSamPoint = held.isam;
+    ui->iPoint = held.lwood;
+    ui->iBBong = held.iBBong;
+    ui->iAuto = held.iAuto;
+    ui->iHelper = held.iHelper;
     ui->Update_Label();
     // Zeroed once added, so another press of OK adds nothing.
     isam = 0, lwood = 0, iBBong = 0, iAuto = 0, iHelper = 0;
@@ -195,15 +236,18 @@
     add_save_key_rules(kGiftRules);
     if (!b.ui) return;
     World& w = b.world;
-    auto* p = ui::popup(w, nullptr, "message_panel", kGiftDepth, {.size = {620, 440}, .title = ui::text(w, "UI_Gift")});
-    ui::sprite(w, p, "Icon", "icon/gift", {0, 110}, {}, 1)->set_scale(1.3f);
-    auto* list = ui::label(w, p, "value_list_label", "", {0, -5},
+    auto* p = ui::popup(w, nullptr, "message_panel", kGiftDepth, {.size = {620, 600}, .title = ui::text(w, "UI_Gift")});
+    ui::sprite(w, p, "Icon", "icon/gift", {0, 190}, {}, 1)->set_scale(1.3f);
+    auto* list = ui::label(w, p, "value_list_label", "", {0, 75},
                            {.size = 28, .color = kInk, .outline = 0, .box = {540, 170}, .min_size = 12, .wrap = true}, 1);
+    auto* totals = ui::label(w, p, "value_total_label", "", {0, -95},
+                             {.size = 24, .color = kInk, .outline = 0, .box = {540, 140}, .min_size = 12, .wrap = true}, 1);
+    totals->add<GiftTotals>();
     auto mm = std::make_unique<MessageManager>();
     // The raw pointer stays valid for the button's handler: moving the unique_ptr to the node
     // below does not move the manager.
     MessageManager* m = mm.get();
-    p->default_button = ui::button(w, p, "btn_ok", "ui/button_green@220x80", {0, -150}, [m] { m->btn_ok(); },
+    p->default_button = ui::button(w, p, "btn_ok", "ui/button_green@220x80", {0, -230}, [m] { m->btn_ok(); },
                                    {.caption = ui::text(w, "UI_Ok")}, 2);
     mm->message_panel = p;
     mm->value_list_label = list;
